`get` can show either every readable setting or exactly one. A script that wants two or three of them has to run the command once per setting, or read everything and throw most of it away. Let `get` also take several setting names in its one argument, separated by commas, and show just those, in the usual order and once each. A bad name in the list must be refused before the device is opened, as a single bad name is. Asking only for hotkeys must work without the mouse. `get` with no name or one name behaves as today.

`CheckGet` and `RunGet` both take the first argument as one string called `filter` and turn it into one pointer, `only`. A null `only` means every readable setting, and anything else means a single row. There is no state in between, so a caller who wants two settings has to choose between two runs and a full `get`. Two runs open the receiver twice, and a full `get` prints lines that nobody asked for.

The obvious spelling would be several words after the command, but that is not open to me here. Each entry of the command table carries a `maxArguments`, and the usage given for `get` is `get [OPTION]`, so a second word is probably refused before `CheckGet` runs. A list inside the one argument needs nothing from the parser. A comma is a safe separator as long as no setting name contains one. The error text already joins the names with a comma and a space, so I take it that none does.

I write two hotkey names as h1 and h2, and a readable mouse setting as m. Today `get h1,h2` puts the whole text `h1,h2` into `filter`, `FindSetting` gives null, and `CheckGet` reports that 'h1,h2' is not an option and returns `kUsage`, which is 2. With the change, the argument is split into `h1` and `h2`, both rows are found, `CheckGet` returns `kDone`, and `RunGet` shows one line and one JSON key for each of the two.

The split belongs in one helper that both functions use, because `RunGet` dereferences what `CheckGet` accepted. If each function did its own splitting, the two could drift apart, and `RunGet` would then dereference a null row. `AskedNames` therefore returns the names as typed, and `FindAsked` turns the same names into rows. An empty argument has to be handled before the split, since `QString::split` on an empty string gives one empty name and not an empty list. Today an empty argument means every setting, and that stays so.

`CheckGet` goes through the names in the order given and stops at the first bad one. The unknown-setting message already lists all the readable names, so repeating it for each bad name would bury the useful part. For a single name the loop runs once and makes the same two tests in the same order as the present code, so the messages and the exit status are unchanged.

Empty parts need a decision. With `get h1,` the second name is empty. Skipping empty parts would be lenient, but then `get ,` would leave no names at all and would quietly turn into a full `get`. I keep the empty parts and let the lookup refuse them. A message about '' helps nobody, so for an empty name the error quotes the whole argument. `get h1,` thus keeps today's message, that 'h1,' is not an option. I do not trim spaces either: a name with spaces around it is looked up as typed, as it is now.

`FindAsked` drops repeated names. The output would not need this, because `ShowReadings` walks the table and can only meet a row once. The reading does need it: `get h1,h1` should cost one read, and it should take the same path as `get h1`. A linear `std::find` is enough for a list that someone types by hand.

The less obvious part is which read to make. `SettingsService::read` takes one row or none, so it has no form for a subset. For no name and for one name I call it as today. For a list that contains a mouse setting I make one full read. `RunGet` already compares `readBack.position` with `ReadBackSteps()` even when a single mouse setting is asked for, so the mouse's settings are probably read back as one sequence whatever is named. Reading them one by one would repeat that sequence for each name.

A list of hotkeys alone is different. A full read would go on to the mouse, and with a silent mouse it would wait for something that nobody asked for. The service says that a hotkey alone needs no mouse, so `ReadAsked` reads each hotkey by itself and copies that row's reading into the first result. `Readings::rows` follows the table's order and `SettingIndex` gives the position, which is also how `of` finds a reading. The alternative is a `read` that takes a list, but that would change the service, and its other users have no need of it.

The loop over hotkeys stops as soon as a read reports `refused` or `receiverGone`, and it carries both flags into the result. `RunGet` then treats them as it does for one hotkey. A refused read gives `kDeviceFailed` with nothing shown, and a vanished receiver shows the lines and then gives `kDeviceFailed`. In the second case a hotkey that was never reached has no key code and is shown as an unread hotkey is shown today. The exit status is what tells the caller not to trust the lines. Each hotkey read probably takes the receiver lock separately, so another process could write between two of them, which is also true of the separate runs that this replaces.

The early return in `RunGet` is the other place that knows about a single row. It asks whether `only` is set and is not on the mouse. The right question for a list is whether every row asked for is a hotkey, and `HotkeysOnly` answers it. It is false for an empty list, since naming nothing asks for the mouse's settings too. For `get h1,m` with a silent mouse, the h1 line is shown first, then the silent-mouse error is given and the status is 1, just as a full `get` already behaves.

The order of the output stays the table's order within the two groups, hotkeys first and then the mouse's settings. I considered following the order of the names, but `ShowReadings` deliberately follows the table, and the lines name their settings anyway. The JSON document is keyed by setting, so the order carries no meaning there. For the same reason nothing in the JSON format changes: a list gives the same keys and values that a full `get` would give, only fewer of them.

The remaining edits are to comments. The description at the top of the file should say what `get` accepts, and the remark about a single receiver setting has to speak of hotkeys in the plural. The help texts for `get` are defined elsewhere, so their wording would have to follow separately. Until then the new form works, but the help does not mention it.

A test should pin down the new cases on the simulated receiver. `get h1,h2` should give exactly those two keys and status 0, also with the mouse silent. `get m,h1` should show h1 before m, and `get h1,h1` should show one line. A list with an unknown name, one with a setting that cannot be read, and one with a trailing comma should each give status 2 from `CheckGet` alone. Plain `get`, `get h1` and `get m` should be checked next to them, since their results must not move.

@@ -1,5 +1,6 @@
 /*
- * Implements the get and set commands over the settings table. CheckGet and CheckSet validate the
+ * Implements the get and set commands over the settings table. get takes no name, one name, or
+ * several joined by commas in its one argument. CheckGet and CheckSet validate the
  * arguments before any device is opened, and RunGet and RunSet rely on that by dereferencing the
  * lookups without checking. Both run a SettingsService on the session's channel and state with the
  * mouse checked first. They then turn each reading or write outcome into a text line plus a JSON
@@ -14,6 +15,9 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // cliName is Latin-1 text in the table; this is the name printed in lines and error texts.
@@ -30,6 +34,45 @@
         if (!readableOnly || Readable(row))
             names << Name(row);
     return names;
+}
+
+// The names in get's argument, as typed: one, or several with commas between them. None when
+// there is no argument or an empty one, which asks for every readable setting.
+QStringList AskedNames(const CliOptions& options)
+{
+    const QString argument = options.arguments.value(0);
+    // Splitting an empty text would give one empty name instead of none.
+    if (argument.isEmpty())
+        return {};
+    return argument.split(QLatin1Char(','));
+}
+
+// The rows get is asked for, each once; empty for every readable setting.
+using AskedRows = std::vector<const SettingRow*>;
+
+// Assumes CheckGet accepted the names, so that each has its row.
+AskedRows FindAsked(const CliOptions& options)
+{
+    AskedRows asked;
+    const QStringList names = AskedNames(options);
+    for (const QString& name : names) {
+        const SettingRow* row = FindSetting(name);
+        if (std::find(asked.begin(), asked.end(), row) == asked.end())
+            asked.push_back(row);
+    }
+    return asked;
+}
+
+bool IsAsked(const AskedRows& asked, const SettingRow& row)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), &row) != asked.end();
+}
+
+// True when nothing is wanted from the mouse; naming no setting asks for the mouse's too.
+bool HotkeysOnly(const AskedRows& asked)
+{
+    return !asked.empty() && std::none_of(asked.begin(), asked.end(),
+                                          [](const SettingRow* row) { return OnMouse(*row); });
 }
 
 // The list offered in the error is narrowed to readable settings for get, so it never suggests a
@@ -91,14 +134,33 @@
     out.document().insert(QString::fromLatin1(row.jsonKey), value.json);
 }
 
+// Reads at least the settings asked for.
+SettingsService::Readings ReadAsked(SettingsService& service, const AskedRows& asked)
+{
+    if (asked.size() == 1)
+        return service.read(asked.front());
+    // One full read serves any list with a mouse setting in it.
+    if (!HotkeysOnly(asked))
+        return service.read();
+    // Several hotkeys are read one by one, because a full read would need the mouse.
+    SettingsService::Readings readings = service.read(asked.front());
+    for (size_t i = 1; i < asked.size() && !readings.refused && !readings.receiverGone; ++i) {
+        const SettingsService::Readings next = service.read(asked[i]);
+        readings.rows[size_t(SettingIndex(*asked[i]))] = next.of(*asked[i]);
+        readings.refused = next.refused;
+        readings.receiverGone = next.receiverGone;
+    }
+    return readings;
+}
+
 // The settings `get` shows: the hotkeys first, then the mouse's, each once asked for.
-void ShowReadings(CliOutput& out, const SettingRow* only, bool onMouse,
+void ShowReadings(CliOutput& out, const AskedRows& asked, bool onMouse,
                   const SettingsService::Readings& readings)
 {
     // Walks the table in its own order, so output follows the table and not the order in which
-    // readings arrived.
+    // readings arrived or settings were named.
     for (const SettingRow& row : SettingsTable())
-        if (Readable(row) && OnMouse(row) == onMouse && (!only || only == &row))
+        if (Readable(row) && OnMouse(row) == onMouse && IsAsked(asked, row))
             Show(out, row, Value(row, readings.of(row)));
 }
 
@@ -131,18 +193,22 @@
 }
 
 // Runs before the device is touched; an unknown name, or one the device cannot answer, is a usage
-// error.
+// error. In a list of names the first bad one is reported.
 int CheckGet(const CliOptions& options, CliOutput& out)
 {
-    const QString filter = options.arguments.value(0);
-    const SettingRow* only = filter.isEmpty() ? nullptr : FindSetting(filter);
-    if (!filter.isEmpty() && !only) {
-        out.error([&] { return UnknownSetting(filter, true); });
-        return CliExit::kUsage;
-    }
-    if (only && !Readable(*only)) {
-        out.error([&] { return Localized(CliText::kNotReadable).arg(Name(*only)); });
-        return CliExit::kUsage;
+    const QStringList names = AskedNames(options);
+    for (const QString& name : names) {
+        const SettingRow* row = FindSetting(name);
+        if (!row) {
+            // A stray comma leaves an empty name; the whole argument then says more.
+            const QString& shown = name.isEmpty() ? options.arguments.at(0) : name;
+            out.error([&] { return UnknownSetting(shown, true); });
+            return CliExit::kUsage;
+        }
+        if (!Readable(*row)) {
+            out.error([&] { return Localized(CliText::kNotReadable).arg(Name(*row)); });
+            return CliExit::kUsage;
+        }
     }
     return CliExit::kDone;
 }
@@ -151,23 +217,22 @@
 // the output.
 int RunGet(CliSession& session, const CliOptions& options, CliOutput& out)
 {
-    const QString filter = options.arguments.value(0);
-    const SettingRow* only = filter.isEmpty() ? nullptr : FindSetting(filter);
+    const AskedRows asked = FindAsked(options);
     SettingsService service(session.channel(), session.state());
     service.setMouseCheckedFirst(true);
-    const SettingsService::Readings readings = service.read(only);
+    const SettingsService::Readings readings = ReadAsked(service, asked);
     if (readings.refused)
         return CliExit::kDeviceFailed;  // main says who has the receiver
-    ShowReadings(out, only, false, readings);
-    // A single receiver setting needs nothing from the mouse; a vanished receiver then only
+    ShowReadings(out, asked, false, readings);
+    // Hotkeys alone, one or several, need nothing from the mouse; a vanished receiver then only
     // changes the exit code.
-    if (only && !OnMouse(*only))
+    if (HotkeysOnly(asked))
         return readings.receiverGone ? CliExit::kDeviceFailed : CliExit::kDone;
     if (readings.mouseSilent) {
         out.error([&] { return Localized(CliText::kMouseSilent); });
         return CliExit::kDeviceFailed;
     }
-    ShowReadings(out, only, true, readings);
+    ShowReadings(out, asked, true, readings);
     if (readings.receiverGone)
         return CliExit::kNoReceiver;  // main says why
     // Readings that stopped before all ReadBackSteps are treated like a silent mouse, after the
